Shift, Ctrl and Alt are lost when they are held with a function key. The terminal sends them as the second parameter of the escape sequence, but the decoder ignores it, so Shift-F5 arrives as plain F5. DOS programs give these combinations their own commands, which are out of reach today. In the CSI forms such as ESC [ 1 ; 2 P and ESC [ 15 ; 2 ~, F1 to F12 should deliver the scan codes of the PC keyboard for Shift, Ctrl and Alt. Arrow and editing keys with a modifier should still give their plain key.

When a CSI sequence is complete, the decoder takes everything between ESC [ and the final byte as `params`. For a '~' sequence it reads digits up to the first ';' and stops there, and for a letter it does not look at `params` at all. The comment says so plainly: further parameters, the modifiers, are ignored. The terminal therefore does report that Shift was held, and the decoder drops that information just before it queues the key.

On a PC keyboard these are different keys. Shift-F1 to Shift-F10 have the scan codes 0x54 to 0x5D, the Ctrl row runs from 0x5E to 0x67 and the Alt row from 0x68 to 0x71. F11 and F12 came later and sit apart: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt. A program that binds a command to Shift-F5 can never see that key today. Worse, it receives F5 and runs whatever that key does.

The second parameter is one plus a bit sum, in which Shift counts 1, Alt counts 2 and Ctrl counts 4. So 2 means Shift, 3 means Alt and 5 means Ctrl. The codes are regular enough for arithmetic: the three rows of F1 to F10 are ten apart and the three pairs of F11 and F12 are two apart. I only need the first code of each group, `kShiftF1` and `kShiftF11`, plus `kF10` as the upper bound of the plain row. A table of 36 entries would say the same thing with more room for a typing mistake.

Take ESC [ 15 ; 2 ~, which is Shift-F5. At present the loop reads 15, breaks at the ';' and `tilde_key` gives F5, so the program gets 0x00 0x3F. With the new lines the scan code is still 0x3F at first, but the second parameter is 2, so the Shift bit is set. The result is 0x54 plus the distance of F5 from F1, which is 4, and the program gets 0x00 0x58. For Ctrl-F12, sent as ESC [ 24 ; 5 ~, the plain code 0x86 becomes 0x87 plus 2 for the Ctrl pair plus 1 for F12, which is 0x8A.

Several modifiers can be held at once, and the PC keyboard has only one code for each key and row. I let Alt win over Ctrl and Ctrl win over Shift, which is the order the BIOS uses. Ctrl-Shift-F1 arrives with parameter 6, whose bits are 5, and so becomes Ctrl-F1, 0x5E. A parameter of 9 carries only the bit above these three, so `with_modifiers` finds none of its own bits and the key stays plain.

I am leaving the arrow and editing keys alone on purpose. The PC has codes for some of them with Ctrl, but not a full set for every modifier, and a user who holds Shift while moving the cursor probably expects the cursor to move. ESC [ 1 ; 5 A is therefore still 0x00 0x48, the Up key. `with_modifiers` returns any scan code outside F1 to F12 unchanged, and that also covers the 0 of an unknown key, which must not turn into something a program acts on.

Both sequence forms now need a numbered parameter, so I am moving the digit loop into a small helper, `csi_param`, instead of writing a second loop beside the first. It keeps the present rules: a character that is not a digit spoils the parameter, and so does a further digit once the value is above 99. It returns -1 for a missing, empty or spoiled parameter. An empty first parameter used to reach `tilde_key` as 0 if a ';' followed it, and now reaches it as -1. Neither selects a key, so the outcome is still the unknown key 0x00 0x00.

The same -1 serves for the modifier. ESC [ 15 ~ has no second parameter, so `with_modifiers` gets -1, sees no bits and returns 0x3F as before. A second parameter that is not a plain number is treated the same way: the key is delivered without its modifier and is not discarded. That is what happens to such a sequence today, and losing a recognised key over an odd modifier would be a step backwards. A third parameter is still ignored.

All of this stays inside the decoder. Keys still leave it as 0x00 and one scan code, so code that reads them in pairs needs no change. What a caller does notice is that a modified function key no longer passes for the plain one. A program that only knows the plain keys will probably ignore the new codes, and that matches how it would behave on a real DOS machine.

Tests should pin the ends of each range, because that is where an offset would slip: F1, F10, F11 and F12 with Shift, Ctrl and Alt, in the letter form for F1 and in the '~' form for the others. Beyond that I want Ctrl-Shift to give the Ctrl code, Ctrl-Up and Ctrl-Del to give the plain key, a parameter of 1 to change nothing, and an unknown number such as 99 with a modifier to remain 0x00 0x00.

@@ -24,6 +24,10 @@
 constexpr uint8_t kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F,
                   kDown = 0x50, kPgDn = 0x51, kIns = 0x52, kDel = 0x53, kF1 = 0x3B, kF11 = 0x85,
                   kF12 = 0x86;
+constexpr uint8_t kF10 = kF1 + 9;
+// Function keys with a modifier: F1-F10 with Shift, then with Ctrl, then with
+// Alt, ten codes each; F11 and F12 in the same order, two codes each.
+constexpr uint8_t kShiftF1 = 0x54, kShiftF11 = 0x87;
 
 // The key of a final letter in CSI or SS3 form (ESC [ A, ESC O A); 0 if none.
 uint8_t letter_key(uint8_t final) {
@@ -32,6 +36,25 @@
                                        kEnd, kF1,   kF1 + 1, kF1 + 2, kF1 + 3};
   const char* at = final != 0 ? std::strchr(kLetters, final) : nullptr;
   return at ? kScans[at - kLetters] : 0;
+}
+
+// Parameter `index` (from 0) of a CSI sequence; -1 when it is missing, empty
+// or not a plain number.
+int csi_param(const std::string& params, int index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return -1;
+    ++at;
+  }
+  if (at >= params.size() || params[at] == ';') return -1;
+  int value = 0;
+  for (; at < params.size() && params[at] != ';'; ++at) {
+    char c = params[at];
+    if (c < '0' || c > '9' || value > 99) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The key of ESC [ n ~ (VT220 style, as xterm and the Linux console send).
@@ -43,6 +66,25 @@
   if (n == 23) return kF11;
   if (n == 24) return kF12;
   return 0;
+}
+
+// The key `scan` pressed with the modifiers of a CSI parameter (1 plus the
+// bits below; -1 for none). Of several modifiers Alt wins over Ctrl and Ctrl
+// over Shift, as in the BIOS. Only function keys change their code.
+uint8_t with_modifiers(uint8_t scan, int param) {
+  constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+  int bits = param > 0 ? param - 1 : 0;
+  int row = 0;  // 0 Shift, 1 Ctrl, 2 Alt
+  if ((bits & kAltBit) != 0) {
+    row = 2;
+  } else if ((bits & kCtrlBit) != 0) {
+    row = 1;
+  } else if ((bits & kShiftBit) == 0) {
+    return scan;
+  }
+  if (scan >= kF1 && scan <= kF10) return uint8_t(kShiftF1 + 10 * row + scan - kF1);
+  if (scan == kF11 || scan == kF12) return uint8_t(kShiftF11 + 2 * row + scan - kF11);
+  return scan;
 }
 
 // Length of the UTF-8 sequence started by `b`, 0 when `b` cannot start one.
@@ -200,26 +242,12 @@
   }
 
   // Complete: ESC [ params final. The first parameter selects the key for
-  // '~'; further parameters (modifiers) are ignored.
+  // '~'; the second holds the modifiers, which count for function keys only.
+  // Further parameters are ignored.
   std::string params = held_.substr(2, n - 3);
   held_.clear();
-  uint8_t scan = 0;
-  if (last == '~') {
-    int value = 0;
-    bool digits = !params.empty();
-    for (char c : params) {
-      if (c == ';') break;
-      if (c < '0' || c > '9' || value > 99) {
-        digits = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (digits) scan = tilde_key(value);
-  } else {
-    scan = letter_key(last);
-  }
-  extended(scan, keys);
+  uint8_t scan = last == '~' ? tilde_key(csi_param(params, 0)) : letter_key(last);
+  extended(with_modifiers(scan, csi_param(params, 1)), keys);
 }
 
 void KeyDecoder::finish_utf8(std::string& keys) {
